A syntax error that the parser meets while its stack is completely full can end the whole run with "yacc stack overflow", even though the source is only wrong at that point and an outer construct could still take the error. Recovery should then resume further out, so that the rest of the source is still checked. A real overflow must stay fatal with the same message, but it should be detected before the grammar action of the reduction that does not fit has run. Recovery with room left on the stack must behave as it does today.

The parse loop keeps two parallel arrays, `state_stack` and `value_stack`, both of `STACK_SIZE` entries, which is 500. The variable `top` indexes the top entry of both, so the stacks are full when `top` is 499. Three places put a new entry on them: the shift, the reduction, and the shift of the error token during recovery. Each one tests `top == STACK_SIZE - 1` for itself and calls `fatal_error("yacc stack overflow")` when the test succeeds.

For a shift or a reduction that answer is right, because the input needs a depth the parser does not have. For recovery it is wrong. Recovery exists to throw entries away until some state accepts the error token, so a full stack is no reason to stop. The run ends only because recovery picks the one entry that has no space above it.

The cause is in how `entries_to_resume` is called. It receives `top + 1`, starts at the top entry, and returns the number of entries up to the nearest state whose action in `ERROR_COLUMN` is positive. Nothing tells it that the error token itself needs an entry above the state it finds. When that state is the last entry of a full stack, the loop accepts it and only then discovers that there is no room.

Take `top` at 499, with the state at index 499 shifting the error token and another such state at index 490. Under the present lines `entries_to_resume(500)` returns 500, `top` becomes 499 again, the test succeeds and the run ends. Under the new lines the search starts at index 498, finds index 490, and puts the error token's state at index 491. The parse then goes on from there with `error_flag` set to `ERROR_SHIFTS`.

Now take `top` at 498, with the state at index 498 shifting the error token. Today the search returns 499 entries, `top` stays 498, and the error state goes to index 499. The new search also starts at index 498, because it is lowered only when the stack is full, and it reaches the same result. The same holds for a full stack whose top state does not shift the error token: the present search steps past index 499 on its own, so starting one entry lower finds the same state.

The simplest alternative would be to keep `entries_to_resume` and retry it when the overflow test succeeds. That leaves the loop with a second recovery path for a rare case. I prefer to put the whole step in one function, `resume_after_error`, which takes `top`, searches only where the error token still fits, enters the error state and returns the new top. It stays out of line, as the present function does, so the common path of the loop does not pay for it.

That function needs a way to say that no state accepts the error token. A successful resume always puts an entry above an existing one, so its result is at least 1, and 0 is free to mean failure. The loop tests for 0 and returns 1, the status it already returns when `entries` is 0. After a success it reads `state` back from `state_stack[top]`, which is the state that was just entered.

One corner changes its outcome in a different way. If the stack is full and its last entry is the only one that shifts the error token, the present code ends the run, while the new code gives up with status 1. I think this is the better answer, since the input has a syntax error and no overflow. It is probably unreachable, because a stack that deep should hold outer constructs that also accept the error token.

The reduction has a smaller fault of its own. It tests for room only after `grammar_action` has run, so an action takes effect for a symbol that can never be entered. Only an empty production can get there: a `length` of 1 or more brings `top` down from 499 to 498 or lower. With `top` at 499 and a `length` of 0, the present lines run the action with a values pointer to index 500, one past the end, and then stop. The new lines stop first.

Testing earlier also makes the reported cause dependable. Some actions of empty productions probably make a tree node, and if tree space were exhausted at the same moment, that message could hide the overflow. This still has to be checked against the actions, but the order is sounder either way. The test costs no more than before, since it is the same single comparison moved above the action.

With recovery handled separately, the shift and the reduction share one meaning of overflow, so I put the test in `require_room` and the two stores in `push_entries`. The second asserts that there is room, which documents the contract and catches a future caller that forgets it in a debug build; this is why the file includes `<cassert>`. The full index gets the name `STACK_LAST`, so that the test, the assertion and the search limit cannot drift apart. I keep the message text exactly, because tests or scripts may compare it.

For callers the interface does not move. The driver ignores the status of `parse_source` and the test fixture stores it, and both 0 and 1 keep their meaning. What a user can notice is that a source which today stops at a syntax error on a full stack now goes on being parsed, so later errors in it may be reported as well. The syntax error itself goes through the same `syntax_error` call before recovery starts.

A test should nest constructs until the stack holds exactly 500 entries, with a top state that shifts the error token, and then supply a token that is wrong there. It should expect the syntax error and a later error in the same source, and no overflow message. A neighbouring case one entry shallower should give the same recovery as today. A third should nest correct input too deeply and still expect the fatal "yacc stack overflow", once through a shift and once through an empty production. The exact nesting has to be worked out from the grammar, since marks take entries too.

@@ -1,5 +1,7 @@
 // Parser engine: table-driven LALR(1) parsing with error recovery through the error token.
 #include "syntax/parser.h"
+
+#include <cassert>
 
 #include "codegen/codegen.h"
 #include "driver/diagnostics.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int STACK_SIZE = 500;
+// The index of the last entry of both stacks: they are full when the top
+// entries are there.
+constexpr long STACK_LAST = STACK_SIZE - 1;
 static_assert(PRODUCTION_COUNT < -PARSE_ACCEPT - 1, "every reduction lies below the accept action");
 constexpr int ERROR_COLUMN = parse_column_of(PARSE_ERROR_TOKEN);
 // Tokens to shift after a syntax error before the next one is reported.
@@ -22,14 +27,41 @@
 int16_t state_stack[STACK_SIZE];
 uint16_t value_stack[STACK_SIZE];
 
+// Ends the run when the stacks are full.  Called before a symbol is entered
+// and before its action runs, so that no action takes effect for a symbol
+// that has no room.
+inline void require_room(long top) {
+    if (top == STACK_LAST)
+        fatal_error("yacc stack overflow");
+}
+
+// Enters a state, and the value of the symbol that led to it, above the top
+// entries; returns the index of the new top entries.  The caller has made
+// sure that there is room.
+inline long push_entries(long top, int state, uint16_t value) {
+    assert(top >= 0 && top < STACK_LAST);
+    ++top;
+    state_stack[top] = static_cast<int16_t>(state);
+    value_stack[top] = value;
+    return top;
+}
+
 // Resumes after a syntax error in the nearest state on the stack that shifts
-// the error token: returns the number of entries up to it, or 0 when no
-// entry shifts it.  Out of line, with the stacks passed by value, so that
-// the parse loop keeps its registers for the common path.
-[[gnu::noinline]] long entries_to_resume(long entries) {
-    while (entries > 0 && parse_action[state_stack[entries - 1]][ERROR_COLUMN] <= 0)
-        --entries;
-    return entries;
+// the error token and has room for it above: enters the state that the error
+// token leads to and returns the index of the new top entries, or 0 when no
+// such state is on the stack (index 0 always holds the start state).  Out of
+// line, so that the parse loop keeps its registers for the common path.
+[[gnu::noinline]] long resume_after_error(long top) {
+    // The last entry of a full stack is passed over even when its state
+    // shifts the error token: recovery drops entries anyway, so a syntax
+    // error at the full depth need not end the run.
+    long resume = top < STACK_LAST ? top : STACK_LAST - 1;
+    while (resume >= 0 && parse_action[state_stack[resume]][ERROR_COLUMN] <= 0)
+        --resume;
+    if (resume < 0)
+        return 0;
+    int error_state = parse_action[state_stack[resume]][ERROR_COLUMN] - 1;
+    return push_entries(resume, error_state, TREE_NULL);
 }
 
 // The parse loop; parse_source hands its procedure lines to the file.
@@ -63,12 +95,9 @@
         }
 
         if (action > 0) { // shift
+            require_room(top);
             state = action - 1;
-            if (top == STACK_SIZE - 1)
-                fatal_error("yacc stack overflow");
-            ++top;
-            state_stack[top] = static_cast<int16_t>(state);
-            value_stack[top] = token_leaf;
+            top = push_entries(top, state, token_leaf);
             chain_class = PARSE_CHAIN_NO_LOOKAHEAD;
             if (error_flag > 0)
                 --error_flag;
@@ -80,17 +109,16 @@
             int production = -action;
             int length = production_length[production];
             top -= length;
+            // Only an empty production can find the stacks full here: any
+            // other has just given back at least one entry.
+            require_room(top);
             // The goto row is found before the action, so that only it, not
             // the production and the state below, is kept across the action's
             // calls.  The action runs inline (syntax/action_cases.h).
             int chain_row = parse_next[state_stack[top]][production_left[production]];
             uint16_t value = grammar_actions::grammar_action(production, value_stack + top + 1);
             state = parse_chain[chain_row + chain_class];
-            if (top == STACK_SIZE - 1)
-                fatal_error("yacc stack overflow");
-            ++top;
-            state_stack[top] = static_cast<int16_t>(state);
-            value_stack[top] = value;
+            top = push_entries(top, state, value);
             continue;
         }
 
@@ -113,16 +141,12 @@
             syntax_error(parse_token_of_column(column), token_leaf, state);
         if (error_flag < ERROR_SHIFTS) {
             error_flag = ERROR_SHIFTS;
-            long entries = entries_to_resume(top + 1);
-            if (entries == 0)
+            // A full stack is no overflow here: the parse resumes further
+            // down, where the error token has room.
+            top = resume_after_error(top);
+            if (top == 0) // no state takes the error token
                 return 1;
-            top = entries - 1;
-            state = parse_action[state_stack[top]][ERROR_COLUMN] - 1;
-            if (top == STACK_SIZE - 1)
-                fatal_error("yacc stack overflow");
-            ++top;
-            state_stack[top] = static_cast<int16_t>(state);
-            value_stack[top] = TREE_NULL;
+            state = state_stack[top];
             continue;
         }
         // Still recovering: drop the lookahead, but never the end marker.
